DrawWindow and DrawWindowFrame only look right when the first corner is the top left and the window is large enough for all three border rings. With the corners swapped, the rings are drawn inside out. In a very small window the inner rings paint over the outer ones and even past the window's edge. Please let both accept any two opposite corners, and let a small window show just the rings that fit, with its inside still filled. A window with no width or height should draw nothing. Larger windows with ordered corners must look exactly as now.

DrawWindow and DrawWindowFrame take two corners and use them as given. DrawWindow fills a box from x1 + 2, y1 + 2 to x2 - 1, y2 - 1, and DrawWindowFrame then adds the fixed offsets in kFrameLines to whichever corner each line names. Nothing checks that (x1, y1) really is the top left corner, or that the window is big enough for offsets of up to four pixels on each side. I want a window to be drawable between any two opposite corners and at any size, for example while it opens from a thin strip.

The corner order matters because the offsets have a direction. Offsets from corner 1 are positive or zero and offsets from corner 2 are negative or zero, so they point inwards only if corner 1 is the smaller one. With the corners swapped, every offset points outwards. The white lines then lie outside the outer grey ones, and the inner grey ring lies furthest out.

Take the frame from (40, 12) to (130, 31) and pass it as (130, 31, 40, 12). The white line that should run just below the top edge now starts at (132, 32) and runs towards x 39 on row 32, which is one row below the whole window. With the corners put in order first, the same call gives exactly the lines of the ordered call: the white line starts at (42, 13) and stops before x 129.

Small windows fail differently. Each ring has corner pieces two pixels long plus four sides, and each side is assumed to run in its normal direction. Below a certain size a side runs backwards or a corner piece sticks out of its ring. Since DrawLine leaves out its end point, the exact limits can be read off the offsets. The outer ring fits once right minus left and bottom minus top are both at least 1, the white ring at 3, and the inner ring at 5.

For a window from (50, 50) to (54, 54), the present table's inner ring starts with a line from (53, 52) to (53, 54). Column 53 is the white ring's right side, so the pixel at (53, 52) turns grey again. The matching line for the other side starts at (51, 52) and does the same to the white left side. With the new lines the smaller distance is 4, so the outer and white rings are drawn, the inner ring is left out, and the white sides survive.

A flat window shows the overrun. For (40, 100) to (280, 102), the inner ring has a line from (43, 102) to (43, 104), which sets a pixel on row 103, below the window. Another runs from (43, 100) up to (43, 98) and sets one on row 99, above it. Under the new rule the smaller distance is 2, so only the outer ring is drawn, and it stays on rows 100 to 102.

The minimum size belongs to a ring and not to a single line, so I group the table by ring. Each FrameRing holds its colour, its smallest extent and its eight lines. The present loop changes colour at the indices 0, 8 and 16, and adding size checks at those same indices would tie three separate facts to bare positions in a flat list. With the grouping, the loop asks one question per ring and can stop at the first ring that does not fit, because the rings further in need more room still. The offsets and the order of the 24 lines stay the same.

I considered clamping each line's coordinates to the window instead. That would stop the overrun, but it would still let the inner ring paint over the white one in a 4 by 4 window, and it would work per pixel where the real question is which rings have room. Leaving out whole rings gives a tidy border at every size and keeps the table as the single description of the frame.

The ordered corners go into a small WindowBounds struct. platform::Rect looks like a candidate, but its right and bottom are exclusive, while the frame draws on x2 and y2 themselves. Using Rect would either need a plus one in every place or quietly break its documented meaning. Extent() gives the smaller of the two distances, which is all the ring test and the fill need, because a window that is wide but flat is limited by its height.

The fill needs its own care. Today the box starts two pixels in, because the white ring covers the pixels just inside the outer one. When the white ring is left out, that inset would leave a gap, so the box then starts one pixel in. In the flat example the box goes from (41, 101) to (280, 102), which with exclusive right and bottom edges covers row 101 from x 41 to 279. The present call passes (42, 102) and (279, 101), with the top below the bottom, and what that paints depends on how DrawBox treats a reversed box.

The box is drawn only when something is left for it, that is when the extent is at least twice the inset. At extent 3 the outer and white rings already cover the window, and at extent 1 the outer ring does. At extent 0 neither the box nor any ring is drawn, so a window whose sides coincide leaves no pixels. For a window that is only one pixel high inside, the box is all outline and appears in the frame's grey, which suits so small a strip.

One side effect has to be kept. DrawWindowFrame currently always ends with the grey fore colour, because the last ring is grey. If the loop stops after the white ring, the surface would be left white, and if it draws no ring at all, the caller's colour would remain. Drawing state persists on the surface between calls, so I set the grey once after the loop. DrawWindow still sets white at its end, as it does now.

Ordinary windows should not change by a pixel. The field frame's window from (190, 213) to (264, 225) has an extent of 12, so its inset is 2 and the box is still (192, 215) to (263, 224), followed by all three rings in the same order. The corner swap does nothing there, since the corners are already ordered.

A test should compare the surface after an ordered call with the surface after the same call with the corners swapped in x, in y and in both. It should also draw square windows of extent 0 to 5 on a known background and check that nothing outside the corners changes, that extent 0 changes nothing, and that extents 3 and 4 keep their white sides. A flat window of extent 2 should have its middle row painted, and DrawWindowFrame should leave the grey fore colour at each of these sizes.

@@ -1,5 +1,6 @@
 #include "ui/window_draw.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frame/basic_math.h"
@@ -13,12 +14,31 @@
 constexpr platform::RgbColor kFrameGrey = platform::Rgb(112, 112, 112);
 constexpr platform::RgbColor kFrameWhite = platform::Rgb(254, 254, 254);
 constexpr platform::RgbColor kShadowBlack = platform::Rgb(0, 0, 0);
+
+// The smallest window extent at which each ring of the frame stays within its
+// own band; in a smaller window its lines would run over the ring around it.
+constexpr int32_t kOuterRingExtent = 1;
+constexpr int32_t kWhiteRingExtent = 3;
+constexpr int32_t kInnerRingExtent = 5;
 
 // A step v gives v * 16 - 1 in 16-bit arithmetic; below 0 is 0 and, as the
 // colour packing does, above 255 is 255.
 int ComponentOfStep(int16_t step) {
   const int16_t v = Wrap16(step * 16 - 1);
   return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// A window's sides in order. Unlike a Rect's, right and bottom belong to the
+// window: the outer ring is drawn on them.
+struct WindowBounds {
+  int32_t left, top, right, bottom;
+  // The smaller of the distances between opposite sides; 0 = no window.
+  int32_t Extent() const { return std::min(right - left, bottom - top); }
+};
+
+// The bounds of the window between any two opposite corners.
+WindowBounds BoundsOf(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 // The capture command's texts and what they read while a monster is held.
@@ -86,21 +106,46 @@
 constexpr int IconCellY(int cell) { return cell <= 30 ? 262 : 270; }
 
 // One line of the frame: the offsets of its two points from the window's
-// corners. Each coordinate is (corner, offset): corner 1 is x1/y1, 2 is x2/y2.
+// corners. Each coordinate is (corner, offset): corner 1 is left/top, 2 is
+// right/bottom.
 struct FrameLine {
   int8_t ax, dx1, ay, dy1, bx, dx2, by, dy2;
 };
 
-// The 24 lines in drawing order: grey outside (1-8), white (9-16), grey inside (17-24).
-constexpr std::array<FrameLine, 24> kFrameLines = {{
-    {1, 0, 1, 1, 1, 2, 1, 1},    {1, 0, 2, -1, 1, 2, 2, -1},   {2, 0, 1, 1, 2, -2, 1, 1},
-    {2, 0, 2, -1, 2, -2, 2, -1}, {1, 0, 1, 1, 1, 0, 2, 0},     {1, 1, 1, 0, 2, 0, 1, 0},
-    {2, 0, 1, 1, 2, 0, 2, 0},    {1, 1, 2, 0, 2, 0, 2, 0},     {1, 2, 1, 1, 1, 2, 1, 3},
-    {1, 2, 2, -1, 1, 2, 2, -3},  {2, -2, 1, 1, 2, -2, 1, 3},   {2, -2, 2, -1, 2, -2, 2, -3},
-    {1, 1, 1, 2, 1, 1, 2, -1},   {1, 2, 1, 1, 2, -1, 1, 1},    {2, -1, 1, 2, 2, -1, 2, -1},
-    {1, 2, 2, -1, 2, -1, 2, -1}, {1, 3, 1, 2, 1, 3, 1, 4},     {1, 3, 2, -2, 1, 3, 2, -4},
-    {2, -3, 1, 2, 2, -3, 1, 4},  {2, -3, 2, -2, 2, -3, 2, -4}, {1, 2, 1, 3, 1, 2, 2, -2},
-    {1, 3, 1, 2, 2, -2, 1, 2},   {2, -2, 1, 3, 2, -2, 2, -2},  {1, 3, 2, -2, 2, -2, 2, -2},
+// One ring of the frame: four corner pieces, then the four sides. It is drawn
+// in windows of at least its smallest extent.
+struct FrameRing {
+  platform::RgbColor colour;
+  int32_t min_extent;
+  std::array<FrameLine, 8> lines;
+};
+
+// The rings in drawing order, from the outside in.
+constexpr std::array<FrameRing, 3> kFrameRings = {{
+    {kFrameGrey,
+     kOuterRingExtent,
+     {{
+         {1, 0, 1, 1, 1, 2, 1, 1}, {1, 0, 2, -1, 1, 2, 2, -1},
+         {2, 0, 1, 1, 2, -2, 1, 1}, {2, 0, 2, -1, 2, -2, 2, -1},
+         {1, 0, 1, 1, 1, 0, 2, 0}, {1, 1, 1, 0, 2, 0, 1, 0},
+         {2, 0, 1, 1, 2, 0, 2, 0}, {1, 1, 2, 0, 2, 0, 2, 0},
+     }}},
+    {kFrameWhite,
+     kWhiteRingExtent,
+     {{
+         {1, 2, 1, 1, 1, 2, 1, 3}, {1, 2, 2, -1, 1, 2, 2, -3},
+         {2, -2, 1, 1, 2, -2, 1, 3}, {2, -2, 2, -1, 2, -2, 2, -3},
+         {1, 1, 1, 2, 1, 1, 2, -1}, {1, 2, 1, 1, 2, -1, 1, 1},
+         {2, -1, 1, 2, 2, -1, 2, -1}, {1, 2, 2, -1, 2, -1, 2, -1},
+     }}},
+    {kFrameGrey,
+     kInnerRingExtent,
+     {{
+         {1, 3, 1, 2, 1, 3, 1, 4}, {1, 3, 2, -2, 1, 3, 2, -4},
+         {2, -3, 1, 2, 2, -3, 1, 4}, {2, -3, 2, -2, 2, -3, 2, -4},
+         {1, 2, 1, 3, 1, 2, 2, -2}, {1, 3, 1, 2, 2, -2, 1, 2},
+         {2, -2, 1, 3, 2, -2, 2, -2}, {1, 3, 2, -2, 2, -2, 2, -2},
+     }}},
 }};
 
 }  // namespace
@@ -115,7 +160,12 @@
   platform::Surface& s = *g.display.BackBuffer;
   s.fore_color = kFrameGrey;
   s.fill_color = ConfiguredColor(cfg[CfgWindowRed], cfg[CfgWindowGreen], cfg[CfgWindowBlue]);
-  platform::DrawBox(s, x1 + 2, y1 + 2, x2 - 1, y2 - 1);
+  // The box starts inside the white ring, or inside the outer one where the
+  // white ring does not fit; the rings alone may cover a small window.
+  const WindowBounds b = BoundsOf(x1, y1, x2, y2);
+  const int32_t inset = b.Extent() < kWhiteRingExtent ? 1 : 2;
+  if (b.Extent() >= 2 * inset)
+    platform::DrawBox(s, b.left + inset, b.top + inset, b.right + 1 - inset, b.bottom + 1 - inset);
   DrawWindowFrame(g, x1, y1, x2, y2);
   s.fore_color = platform::Rgb(255, 255, 255);
 }
@@ -123,16 +173,16 @@
 void DrawWindowFrame(Game& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (!g.display.BackBuffer) return;  // no display set up: nothing to draw on
   platform::Surface& s = *g.display.BackBuffer;
-  const auto coord = [](int8_t corner, int8_t offset, int32_t c1, int32_t c2) {
-    return (corner == 1 ? c1 : c2) + offset;
-  };
-  for (size_t i = 0; i < kFrameLines.size(); ++i) {
-    if (i == 0 || i == 16) s.fore_color = kFrameGrey;
-    if (i == 8) s.fore_color = kFrameWhite;
-    const FrameLine& l = kFrameLines[i];
-    platform::DrawLine(s, coord(l.ax, l.dx1, x1, x2), coord(l.ay, l.dy1, y1, y2), coord(l.bx, l.dx2, x1, x2),
-                       coord(l.by, l.dy2, y1, y2));
-  }
+  const WindowBounds b = BoundsOf(x1, y1, x2, y2);
+  const auto x_of = [&b](int8_t corner, int8_t offset) { return (corner == 1 ? b.left : b.right) + offset; };
+  const auto y_of = [&b](int8_t corner, int8_t offset) { return (corner == 1 ? b.top : b.bottom) + offset; };
+  for (const FrameRing& ring : kFrameRings) {
+    if (b.Extent() < ring.min_extent) break;  // the rings further in need more room still
+    s.fore_color = ring.colour;
+    for (const FrameLine& l : ring.lines)
+      platform::DrawLine(s, x_of(l.ax, l.dx1), y_of(l.ay, l.dy1), x_of(l.bx, l.dx2), y_of(l.by, l.dy2));
+  }
+  s.fore_color = kFrameGrey;  // left grey whichever rings were drawn
 }
 
 void DrawTextShadowed(Game& g, int32_t x, int32_t y, std::string_view text, int32_t colour) {
